The sound tests only play clips that come from resource files and that a scene object names from the start. The engine also lets code hand a finished clip to the sound service under a path, and lets a source switch to another clip by path, but the tests exercise neither. Please cover both: a scene source playing a code-made clip at the right level and ending with it, and a playing source switching clips and back again. Also check that, with no sound service, asking for a clip by path stays silent and does not repeat the warning.

The opening comment describes the present coverage. Two sine clips are encoded as WAV and put into memory resources beside a file that does not decode, and the scene text names all three. One test follows music, a tapped chime and a pause, one loads scenes until sources must have been reused, and the last runs without a sound service. Every clip therefore reaches a source through a resource file, and each source keeps the clip its scene object was given.

The sound service promises more than that. `PutClip` takes a clip made in code and says it is found under its path from then on. `PlayClip` on an `AudioSource` plays a path from the start and sets the `clip` member, and `LoadedClip` returns what the source holds. Placeholder sounds made in code depend on exactly this route, so a break in it would go unnoticed by these tests.

I want a clip that cannot possibly come from a file. The shared scene gets a `Jingle` object whose `AudioSource` names `made/jingle`, and the fixture never puts anything at that path into `files_`. The object does not set `playOnAwake`, so tests that never ask for the jingle do not start it. Keeping it in the shared scene, rather than writing a second scene, also shows that a scene object can name a code-made clip as if it were a file.

The jingle is a 440 Hz sine of amplitude 0.3 lasting 0.2 s at `kRate`. The level is chosen to differ clearly from the chime's 0.8, because the mixed output is the strongest evidence of which clip is sounding. The rate equals the default rate of the headless mixer, so resampling plays no part in the expected level. The length leaves room to measure while the clip plays and to see it end soon afterwards.

The scene's music starts by itself and would add to every measurement. I set `BgmVolume` to -80 dB after loading, which the mixer documents as silence, and step 0.1 s so the change has settled before anything is measured. The `SE` group keeps its own volume, so a jingle or chime heard through it should appear at its clip amplitude. Stopping the music source would work too, but muting the group leaves the scene running as it normally does.

Both new tests need this preparation, so it belongs in one fixture function, `LoadWithJingle`. It uses fatal assertions because a missing service would make the rest meaningless, and it returns void so that they are allowed. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The clip is put into the service before the scene is loaded, which relies on the service living on a kept object that survives a scene load.

Measuring exactly from the moment of a play call would be fragile. The mixer ramps gain changes over a block, and a switch may leave a short transition at the start. `LevelAfter` therefore measures from 0.03 s to 0.09 s after the given time. That window is 0.06 s long, which holds about 26 periods of the 440 Hz jingle, so the largest sample lies very close to the amplitude. It also ends before the 0.1 s that each test steps, so the samples exist.

For the first test, the jingle is not playing after loading. After `Play` it reports playing, and `LoadedClip` must be the very object that `service->Clip(kJinglePath)` returns. I check first that the pointer is not null, since two null pointers would compare equal. The measured level should be 0.3 within 0.01, and after a further 0.2 s the source has run for at least 0.3 s, longer than its 0.2 s clip, so it must report not playing.

The second test starts the chime and switches it about 0.1 s into its 0.25 s, while it is certainly still playing. Switching a silent source would prove less, because it would not show that the old clip gives way. With the chime at 0.8 and the jingle at 0.3, the measured level separates the outcomes: about 0.3 means the jingle replaced the chime, 0.8 would mean the switch was ignored, and anything well above 0.8 would mean both were mixed. The `clip` member must also read `made/jingle`, as the declaration of `PlayClip` promises.

Switching back matters as well. After `Stop`, which must leave the source not playing, the test asks for `sounds/chime.wav` again and compares `LoadedClip` with the pointer remembered from the first play. The service says a clip is decoded once and shared, so these must be the same object. The level returning to 0.8 confirms that the source really sounds the file clip again and does not merely report it.

The last test runs a scene object with `clip` set to `x.wav` and `playOnAwake`, steps two frames, and expects silence plus a log text containing "no sound service". That covers only the attempt made at start. The component promises one log line and silence, so a later request should add nothing. I copy the log text, call `PlayClip("y.wav")`, and expect the source not to be playing, `LoadedClip` to be null, and the log text to be equal to the copy. Comparing whole texts avoids depending on the wording or counting lines.

I leave one case out on purpose. What a source that already holds a good clip does when asked to play one that fails to decode is not settled by the declarations, and would have to be checked in the implementation before a test could fix it. I also do not assert that `LoadedClip` is null before the first `Play`, since a source may well load its clip earlier; the declaration only says that `Play` loads it if it changed.

The opening comment and the comment above the scene both describe the clips and the tests, so they have to mention the jingle and the two tests that play it. The path appears once as `kJinglePath` and once inside the raw scene text, where a constant cannot be used, so a short comment on the constant ties the two together. The checks already present keep their conditions, and the reuse test simply ends one more source with each scene.

@@ -1,9 +1,10 @@
 /*
  * Runs scenes through the headless runner and checks both what the components report and the peaks
  * of the mixed output. The fixture puts two sine clips, encoded as WAV, into memory resources
- * beside a file that does not decode, and the shared scene text names all three. One test follows
- * music, a tapped chime and a pause in turn, one loads scenes until sources must have been reused,
- * and the last runs with no sound service.
+ * beside a file that does not decode, and the shared scene text names all three. It also names a
+ * jingle that no file holds: a test that wants it puts it into the sound service. One test follows
+ * music, a tapped chime and a pause in turn, two play the jingle by its path, one loads scenes
+ * until sources must have been reused, and the last runs with no sound service.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,14 @@
 
 constexpr int kRate = 48000;
 
-// A scene with looping music, a chime played by a button, and a broken clip.
+// A clip made in code. The scene below names the same path; no resource file has it.
+constexpr const char* kJinglePath = "made/jingle";
+constexpr double kJingleSeconds = 0.2;
+// Well below the chime's 0.8, so the mixed level tells which of the two is heard.
+constexpr float kJingleLevel = 0.3f;
+
+// A scene with looping music, a chime played by a button, a broken clip, and a jingle that stays
+// silent until a test puts its clip into the service and plays it.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Music", "components": [
     {"type": "AudioSource", "fields": {"clip": "sounds/loop.wav", "loop": true, "volume": 0.5,
@@ -28,6 +36,8 @@
     {"type": "AudioSource", "fields": {"clip": "sounds/chime.wav", "group": "SE"}}]},
   {"name": "Broken", "components": [
     {"type": "AudioSource", "fields": {"clip": "sounds/broken.wav", "playOnAwake": true}}]},
+  {"name": "Jingle", "components": [
+    {"type": "AudioSource", "fields": {"clip": "made/jingle", "group": "SE"}}]},
   {"name": "Camera", "components": [{"type": "Camera"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Ring", "size": [200, 100], "components": [
@@ -60,6 +70,23 @@
     // file.
     files_.PutText("sounds/broken.wav", "RIFF but not really");
   }
+
+  // Puts the jingle into the service, loads the shared scene and silences its music, so that the
+  // effects are measured alone.
+  void LoadWithJingle(HeadlessRunner& run) {
+    SoundService* service = SoundService::Find(run.GetWorld());
+    ASSERT_NE(service, nullptr);
+    service->PutClip(kJinglePath, audio::SineClip(440.0f, kJingleSeconds, kJingleLevel, kRate));
+    ASSERT_TRUE(run.LoadSceneText(kScene));
+    ASSERT_TRUE(run.Mixer()->SetFloat("BgmVolume", -80.0f));
+    run.StepSeconds(0.1);
+  }
+
+  // The peak from 0.03 s to 0.09 s after `from`, which leaves out the gain ramp at the start.
+  static float LevelAfter(HeadlessRunner& run, double from) {
+    return run.Audio()->PeakBetween(from + 0.03, from + 0.09);
+  }
+
   MemoryResources files_;
 };
 
@@ -107,6 +134,54 @@
   EXPECT_FALSE(music->IsPlaying()) << "a hidden object's sound stops";
 }
 
+TEST_F(AudioSourceTest, AClipMadeInCodePlaysUnderItsPath) {
+  HeadlessRunner run(HeadlessConfig{.resources = &files_, .mixAudio = true});
+  ASSERT_NO_FATAL_FAILURE(LoadWithJingle(run));
+  SoundService* service = SoundService::Find(run.GetWorld());
+  auto* jingle = run.GetWorld().Find("Jingle")->GetComponent<AudioSource>();
+  EXPECT_FALSE(jingle->IsPlaying());
+
+  const double playedAt = run.ElapsedTime();
+  jingle->Play();
+  EXPECT_TRUE(jingle->IsPlaying());
+  // Checked for null first: two null pointers would compare equal below.
+  ASSERT_NE(jingle->LoadedClip(), nullptr);
+  EXPECT_EQ(jingle->LoadedClip(), service->Clip(kJinglePath).get());
+  run.StepSeconds(0.1);
+  EXPECT_NEAR(LevelAfter(run, playedAt), kJingleLevel, 0.01f);
+  run.StepSeconds(0.2);
+  EXPECT_FALSE(jingle->IsPlaying()) << "a clip made in code ends like any other";
+}
+
+TEST_F(AudioSourceTest, PlayClipSwitchesAPlayingSourceAndBack) {
+  HeadlessRunner run(HeadlessConfig{.resources = &files_, .mixAudio = true});
+  ASSERT_NO_FATAL_FAILURE(LoadWithJingle(run));
+  SoundService* service = SoundService::Find(run.GetWorld());
+  auto* chime = run.GetWorld().Find("Chime")->GetComponent<AudioSource>();
+  chime->Play();
+  const audio::AudioClip* fromFile = chime->LoadedClip();
+  ASSERT_NE(fromFile, nullptr);
+  run.StepSeconds(0.1);
+  ASSERT_TRUE(chime->IsPlaying()) << "the switch must come in the middle of the chime";
+
+  const double switchedAt = run.ElapsedTime();
+  chime->PlayClip(kJinglePath);
+  EXPECT_EQ(chime->clip, kJinglePath);
+  EXPECT_TRUE(chime->IsPlaying());
+  EXPECT_EQ(chime->LoadedClip(), service->Clip(kJinglePath).get());
+  run.StepSeconds(0.1);
+  EXPECT_NEAR(LevelAfter(run, switchedAt), kJingleLevel, 0.01f)
+      << "the jingle replaces the chime and is not mixed over it";
+
+  chime->Stop();
+  EXPECT_FALSE(chime->IsPlaying());
+  const double backAt = run.ElapsedTime();
+  chime->PlayClip("sounds/chime.wav");
+  EXPECT_EQ(chime->LoadedClip(), fromFile) << "a file is decoded once and shared";
+  run.StepSeconds(0.1);
+  EXPECT_NEAR(LevelAfter(run, backAt), 0.8f, 0.01f);
+}
+
 TEST_F(AudioSourceTest, SourcesAreReusedAfterTheirObjectsGo) {
   HeadlessRunner run(HeadlessConfig{.resources = &files_, .mixAudio = true});
   // Fetched before the loads and used again after them, which relies on Install keeping the
@@ -132,6 +207,14 @@
   run.StepFrames(2);
   EXPECT_FALSE(run.GetWorld().Find("A")->GetComponent<AudioSource>()->IsPlaying());
   EXPECT_TRUE(log.Contains("no sound service")) << log.Text();
+
+  // Asking again, by path, is just as silent and adds no second line.
+  const std::string logged = log.Text();
+  auto* source = run.GetWorld().Find("A")->GetComponent<AudioSource>();
+  source->PlayClip("y.wav");
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->LoadedClip(), nullptr);
+  EXPECT_EQ(log.Text(), logged);
 }
 
 }  // namespace
